The paced rows tests identify rows only by their keys. The test table has nothing that can change while a row stays listed, so no case notices whether a row on screen shows its entry as it stands or an outdated copy. Give the test table a value per row that a case can change. Cover a value read before the next update, a row that has already left the table, a change announced by the interval alone, and values after rows move up or the table is reset. Progress in the running list depends on this.

The test `Table` answers one role. Its `data` returns `keyAt(index.row())` for `Qt::DisplayRole` and an empty `QVariant` for any other role. A key is fixed for as long as its row exists, so the table has no content that can differ between two readings of the same row. That is enough to check which rows are listed and in what order, but not whether a listed row is up to date.

That second question matters, because `PacedRowsModel` promises more than order. Its header says that values are read from the table when drawn, so that a row shows its entry as it stands, while row changes and repaint signals wait for the interval. If the model copied each row's content on insertion and returned that copy, comparisons of keys and display text would still succeed. On screen, the progress of a running transfer would stand still.

A short example shows the gap. Take a table with the keys a and b, a `PacedRowsModel` with an interval of 100000, and a call to `refreshKey("b")`. Under the present `data`, row 1 reads "b" before the call, after it and after a `sync`, and its `Qt::UserRole` is empty throughout. Nothing a case could compare has changed, so the best it can do is count `dataChanged` signals.

I therefore give `Table` a second piece of content: a text per key, held in a `QHash` and returned for `Qt::UserRole`. A `setValue` method stores the text and calls `refreshKey`, which is how I expect a real table to report progress. `refreshKey` also adds an unknown key, so the same method can create a row together with its value, and no case needs a special order of calls.

The table has two columns, and putting the value in the second one would be an obvious alternative. I prefer a separate role. The comment in `data` says that both columns show the row's key, and keeping that true leaves the display text as it is for existing cases. A separate role also makes the new checks depend on the role being passed through to the table, which a check of the display text alone does not establish.

To read the values back I add a small helper, `shownValues`, beside the one that lists the keys. It walks the paced rows and collects the `Qt::UserRole` text of column 0. I keep it apart from `shown` because the two answer different questions, and because a row may legitimately have no value. An unset value reads as an empty string, so a case can write it as "" in the expected list.

The first new case pins down reading before the update. With the interval of 100000, the values start as "" and "". After `setValue("b", "10%")` they must read "" and "10%" at once, and after "20%" the second must read "20%". A model that kept copies until its next update would still give "" here. The case then checks that no `dataChanged` has been emitted, even after `flushChanges` has made the table announce its own change.

The same case ends with a `sync` and expects exactly one `dataChanged`, from row 1 to row 1. Two values were set for b, but the table gathers them and the paced rows announce them once. This states both halves of the contract together: the content is current at any moment, while the signal that costs a repaint is held back.

The second case concerns a row that the table has dropped while the paced rows still list it. With a, b and c holding "10%", "20%" and "30%", `removeKey("b")` moves c from row 1 below its old place in the table, that is from row 2 to row 1, while the paced rows still count three. The values must then read "10%", "" and "30%". A lookup by row number instead of by key would give "10%", "30%" and an empty last row, so this intermediate state separates the two approaches.

I compare the text of the missing value and not the validity of the `QVariant`. The model probably returns an empty `QVariant` when the table no longer knows the key, but an empty string would look the same to a reader, and the case should not insist on the difference. The case goes on to list b again with "40%" before the `sync`. It then expects a, c, b with "10%", "30%", "40%", which follows the rule already noted beside the existing re-added key: it joins at the end.

The third case leaves the update to the timer. It uses an interval of 50 and no `sync`, sets the value of c and expects no signal yet. It then waits with `QTRY_COMPARE` for one `dataChanged` on row 2. Here the table's own tick comes first and the paced interval after it, so I assert no elapsed time. The common wait of 30000 milliseconds leaves ample room on a loaded machine, and it ends as soon as the signal arrives.

Two existing cases gain a value check where rows change places. In the mixed batch, d gets "40%" before b, c and e are removed, and after the `sync` it stands at row 1, so the expected values are "", "40%", "", "". The extra refresh adds no insertion or removal, so the counts of those signals should hold. In the reset case, a and c get values first. Afterwards c leads the list with its "30%", and x and y are empty, which also shows that the value of a is not left behind at row 0.

I leave out the columns covered by `dataChanged`, because the header describes the change as one range but says nothing about its columns. I also do not check what the old row of b shows between being listed again and the `sync`, since a view could reasonably accept either answer there. The checks that exist keep their expectations as they are. The only new dependency is `QHash`, which the file should include itself now that it uses it directly.

@@ -5,6 +5,7 @@
 #include "core/transfers/keyedrowsmodel.h"
 #include "gui/upload/pacedrowsmodel.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace nuvexa;
@@ -26,8 +27,20 @@
     {
         // Both columns show the row's key, so the text read through the paced rows tells which row
         // of the table it came from.
-        return role == Qt::DisplayRole ? QVariant(keyAt(index.row())) : QVariant();
-    }
+        if (role == Qt::DisplayRole)
+            return keyAt(index.row());
+        // The value is what changes while a row stays listed, as a transfer's progress does.
+        return role == Qt::UserRole ? QVariant(m_values.value(keyAt(index.row()))) : QVariant();
+    }
+    // Sets the value of the key's row and reports the change; a key not listed yet gets a row.
+    void setValue(const QString &key, const QString &value)
+    {
+        m_values.insert(key, value);
+        refreshKey(key);
+    }
+
+private:
+    QHash<QString, QString> m_values;  // per key
 };
 
 // Gives the keys in row order and checks on the way that keyAt, rowOf and the display text agree
@@ -44,6 +57,16 @@
     return keys;
 }
 
+// Gives the values in row order, as a view drawing the paced rows now would read them; empty for a
+// row without one.
+QStringList shownValues(const PacedRowsModel &rows)
+{
+    QStringList values;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values << rows.index(r, 0).data(Qt::UserRole).toString();
+    return values;
+}
+
 }  // namespace
 
 class TestPacedRows : public QObject {
@@ -73,6 +96,7 @@
 
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         inserted.clear();
+        table.setValue("d", "40%");  // stays, but moves up
         table.removeKey("b");
         table.removeKey("c");
         table.removeKey("e");
@@ -82,6 +106,7 @@
         table.removeKey("g");  // never shown
         rows.sync();
         QCOMPARE(shown(rows), (QStringList{"a", "d", "f", "b"}));
+        QCOMPARE(shownValues(rows), (QStringList{"", "40%", "", ""}));
         QCOMPARE(removed.count(), 2);  // the neighbours b, c as one range, e alone
         // The lower range goes first: e leaves row 4, then b and c leave rows 1 to 2, whose
         // numbers the first removal has not shifted.
@@ -95,6 +120,59 @@
         QCOMPARE(rows.rowOf("c"), -1);
     }
 
+    void valuesShowBeforeTheUpdate()
+    {
+        Table table;
+        table.addKey("a");
+        table.addKey("b");
+        PacedRowsModel rows(&table, 100000, nullptr);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        QCOMPARE(shownValues(rows), (QStringList{"", ""}));
+        // Whoever draws the row between two updates gets the value as it stands.
+        table.setValue("b", "10%");
+        QCOMPARE(shownValues(rows), (QStringList{"", "10%"}));
+        table.setValue("b", "20%");
+        table.flushChanges();
+        QCOMPARE(shownValues(rows), (QStringList{"", "20%"}));
+        QCOMPARE(changed.count(), 0);  // the signal waits all the same
+        rows.sync();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    }
+
+    void rowGoneFromTheTableShowsNoValue()
+    {
+        Table table;
+        table.setValue("a", "10%");
+        table.setValue("b", "20%");
+        table.setValue("c", "30%");
+        PacedRowsModel rows(&table, 100000, nullptr);
+        table.removeKey("b");
+        // The table has two rows now and the paced rows still three: b is empty, and c keeps its
+        // own value although its row in the table is another one.
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(shownValues(rows), (QStringList{"10%", "", "30%"}));
+        table.setValue("b", "40%");  // listed again: it joins at the end
+        rows.sync();
+        QCOMPARE(shown(rows), (QStringList{"a", "c", "b"}));
+        QCOMPARE(shownValues(rows), (QStringList{"10%", "30%", "40%"}));
+    }
+
+    void valueChangeIsAnnouncedByTheTimer()
+    {
+        Table table;
+        for (const char *k : {"a", "b", "c"})
+            table.addKey(QString::fromLatin1(k));
+        PacedRowsModel rows(&table, 50, nullptr);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        table.setValue("c", "10%");
+        QCOMPARE(changed.count(), 0);  // not before the interval
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(shownValues(rows), (QStringList{"", "", "10%"}));
+    }
+
     void changedRowsAsOneRange()
     {
         Table table;
@@ -119,10 +197,14 @@
         for (const char *k : {"a", "b", "c"})
             table.addKey(QString::fromLatin1(k));
         PacedRowsModel rows(&table, 100000, nullptr);
+        table.setValue("a", "10%");
+        table.setValue("c", "30%");
         // Only c is in both lists, and it moves from row 2 to row 0; a and b go, x and y are new.
         table.resetKeys({"c", "x", "y"});
         rows.sync();
         QCOMPARE(shown(rows), (QStringList{"c", "x", "y"}));
+        // The value goes with c to row 0, where a stood before.
+        QCOMPARE(shownValues(rows), (QStringList{"30%", "", ""}));
         // A single removal after the reset shows that the rows still follow the table's ordinary
         // changes.
         table.removeKey("x");
